The WAV file that records the speaker gets its real sizes only when the speaker object is destroyed. If the program is killed or crashes first, the header still says there is no sound, and many players show an empty file. If the disk fills up, the final header counts samples that were never stored.

While the program runs, the file should be a valid recording up to the last tone change. Its sizes should count only samples that really went out. A normal run must give the same file as today, and a path that cannot seek, such as a pipe, must still receive its samples.

The constructor writes a header made by `header(0)`, and the only place that puts real sizes over it is the destructor. Everything between those two moments leaves a file whose data size is 0. A destructor does not run when the process is killed by a signal or aborts, so a recording of any length can end up looking empty. The samples are mostly there, but the header denies them.

There is a second way for the header to be wrong. `writeSamples` adds the whole `count` to `samples_` before it writes anything, and it keeps that total even when `fwrite` fails. `failed_` stops later writes, but `catchUp` goes on calling `writeSamples` and the total goes on growing. The destructor then builds the header from that total. Both faults have the same root: the header is not tied to what the file holds at the time.

The natural moment to refresh the header is the end of `catchUp`, right after new samples have been written. `toneOn`, `toneOff` and the destructor all go through `catchUp`, so the sizes are then current after every tone change that adds samples. What a kill can still lose is the tone or silence in progress, because its samples are only produced at the next change. That is why the promise is "up to the last tone change" and not "up to the last moment".

I consider refreshing the header only every so many seconds of sound. That saves some system calls, but it needs a rule for when the interval has passed, and it leaves a stretch of finished tones outside the header. With a refresh in `catchUp`, a tone change costs a write for the samples, two seeks and one 44-byte header write. Tone changes are probably rare enough for that to be negligible. Hooking into `service`, which the machine calls at interrupt points, would also catch the tone in progress, but it requires a new override in the class declaration and would run far more often than the sound changes.

A signal handler is the other obvious idea, and I reject it. Stdio calls are not safe inside one, and no handler runs for SIGKILL. Keeping the file correct at each step covers those cases without any special path.

Refreshing the header is not enough if the bytes sit in stdio's buffer, since a killed process loses that buffer. So both the samples and the header are flushed, through one small helper, `writeFlushed`, which succeeds only when `fwrite` takes every byte and `fflush` succeeds. The flush also makes the count honest. A successful `fwrite` alone can mean that the bytes were merely buffered, and a full disk would show up later, after the samples had been counted.

`samples_` therefore grows inside the loop, one block at a time, and only after the block has been flushed. The loop ends at the first failure. If part of the failing block did reach the disk, that part is not counted, so the header can understate the sound by less than one block of 4096 samples, which is under a tenth of a second. Understating is the safe direction, because the extra bytes just trail behind the declared data. Since the block is now the unit of counting, I give 4096 a name, `BLOCK_SAMPLES`.

Take a 440 Hz tone that starts the file and ends 500,000 µs later, after which the process is killed. `due` is 500,000 × 44100 / 1,000,000, which is 22050 samples. Under the present lines the header still has a data size of 0 and a RIFF size of 36, and some of the samples may be lost in the buffer. Under the new lines `toneOff` writes five blocks of 4096 samples and one of 1570, and then the header gets a data size of 44100 and a RIFF size of 44136. The file is 44144 bytes long and is complete as it stands.

Now take a tone of two seconds, 88200 samples, on a disk where the eleventh block fails. Today `samples_` becomes 88200 at once, so a header rewritten by the destructor claims 176400 data bytes, although only about ten blocks were stored. With the new counting `samples_` stops at 40960 and the header says 81920 bytes. After that `catchUp` returns early when `failed_` is set, because `due` would otherwise stay above `samples_` and every tone change would rewrite the same header.

Seeking needs care, because samples follow the header rewrite. `updateHeader` seeks to the start, writes, and then always seeks to the end, even when the header write failed. If the first seek fails, as it does on a pipe, the position has not moved, so it reports success and the samples keep flowing behind the zero-size header, as they do now. If the header write or the seek back fails, it returns false and `failed_` is set, because a further block could land on top of earlier sound. I use `SEEK_END` with offset 0 so that no file offset has to be computed and fitted into a `long`.

The destructor becomes simpler. Its `catchUp` already leaves the header current in a healthy run, and when no sample is due the previous header is still right. Only when `failed_` is set may the header lag behind `samples_`, for instance because the header write was the one that failed, so in that case it gets one more try before `fclose`. If that try fails too, a header from an earlier successful refresh normally remains, and it describes a shorter but real part of the sound.

For a run that ends normally, the file stays the same byte for byte. The sample values, the phase handling and the header layout are untouched, and the final sizes come from the same `due`. The constructor still writes its header without seeking, which matters for pipes, and now flushes it as well. The caller in `host/speaker.cpp` just returns what `openWavSpeaker` gives it, so it needs no change.

A test can pin this down with the constructor that takes a `FILE*` and a clock function. It should start a tone, advance the clock by 500,000 µs, call `toneOff`, and read the file through a second handle while the speaker still exists, expecting 44100 in the data size and 44144 bytes in all. It should then play another tone and check that its samples follow the first ones and that the header has moved on. A comparison of the finished file with the expected bytes covers the normal ending. A pipe as the target should deliver one header followed by the samples, and a target that runs out of space should end with a data size no larger than the data present.

@@ -1,8 +1,12 @@
 /*
  * Writes the speaker to a WAV file as 16-bit mono PCM at 44100 Hz. The header goes out first with
- * zero sizes and is rewritten with the real sizes in the destructor. In between, each toneOn and
- * toneOff first calls catchUp, which writes the samples the clock says have passed under the tone
- * that was playing.
+ * zero sizes. Each toneOn and toneOff, and the destructor, first calls catchUp, which writes the
+ * samples the clock says have passed under the tone that was playing and then rewrites the header
+ * with the sizes reached. So a run that is killed leaves a file that plays up to its last tone
+ * change.
+ *
+ * The sizes count only samples that have been flushed: when the disk fills up, the header describes
+ * the part that fitted. A file that cannot seek, such as a pipe, keeps the header with zero sizes.
  */
 #include "host/speaker_wav.h"
 
@@ -20,6 +24,8 @@
 constexpr uint32_t HEADER_BYTES = 44;
 // A WAV file's sizes are 32-bit; the sound stops there.
 constexpr uint64_t MAX_SAMPLES = (0xFFFFFFFFull - HEADER_BYTES) / 2;
+// Samples are written, flushed and counted in blocks of at most this many.
+constexpr size_t BLOCK_SAMPLES = 4096;
 
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -44,20 +50,39 @@
     return h;
 }
 
+// True when the system has taken all the bytes, not just stdio's buffer: what is still in that
+// buffer is lost when the process is killed, and may yet fail on a full disk.
+bool writeFlushed(std::FILE* file, const void* data, size_t bytes) {
+    return std::fwrite(data, 1, bytes, file) == bytes && std::fflush(file) == 0;
+}
+
+// Writes the header at the current position.
+bool writeHeader(std::FILE* file, uint64_t samples) {
+    std::vector<uint8_t> h = header(samples);
+    return writeFlushed(file, h.data(), h.size());
+}
+
+// Writes the sizes for `samples` over the header at the start of the file and goes back to the end,
+// where the next samples belong. False when no more samples may follow.
+bool updateHeader(std::FILE* file, uint64_t samples) {
+    // A pipe cannot seek. Its position has not moved, so samples can still follow.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    bool written = writeHeader(file, samples);
+    return std::fseek(file, 0, SEEK_END) == 0 && written;
+}
+
 }  // namespace
 
 WavSpeaker::WavSpeaker(std::FILE* file, std::function<uint64_t()> nowMicros)
     : file_(file), nowMicros_(std::move(nowMicros)) {
-    std::vector<uint8_t> h = header(0);
     // Once a write has failed, failed_ stops all further sample writes.
-    failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+    failed_ = !writeHeader(file_, 0);
 }
 
 WavSpeaker::~WavSpeaker() {
     catchUp();
-    std::vector<uint8_t> h = header(samples_);
-    // The real sizes are written over the zero ones at the start of the file.
-    if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(h.data(), 1, h.size(), file_);
+    // catchUp keeps the header current. After a failure it may lag behind, so it gets one more try.
+    if (failed_) updateHeader(file_, samples_);
     std::fclose(file_);
 }
 
@@ -81,19 +106,23 @@
     lastMicros_ = now;
     // Time before the first tone only moves lastMicros_, so the file starts with that tone.
     if (!started_) return;
+    // After a failed write the sound in the file ends where it is.
+    if (failed_) return;
     elapsedMicros_ += delta;
     // Counted from the start so that rounding never accumulates.
     uint64_t due = elapsedMicros_ * SAMPLE_RATE / 1000000;
     if (due > MAX_SAMPLES) due = MAX_SAMPLES;
-    if (due > samples_) writeSamples(due - samples_);
+    if (due <= samples_) return;
+    writeSamples(due - samples_);
+    // Also after a failed block: the blocks before it are in the file and count.
+    if (!updateHeader(file_, samples_)) failed_ = true;
 }
 
 void WavSpeaker::writeSamples(uint64_t count) {
-    int16_t buffer[4096];
+    int16_t buffer[BLOCK_SAMPLES];
     double step = static_cast<double>(hertz_) / SAMPLE_RATE;
-    samples_ += count;
-    while (count > 0) {
-        size_t n = count < 4096 ? static_cast<size_t>(count) : 4096;
+    while (count > 0 && !failed_) {
+        size_t n = count < BLOCK_SAMPLES ? static_cast<size_t>(count) : BLOCK_SAMPLES;
         for (size_t i = 0; i < n; ++i) {
             // During silence zeros are written and the phase stays where it was.
             if (hertz_ == 0) {
@@ -104,8 +133,11 @@
             phase_ += step;
             phase_ -= static_cast<int>(phase_);
         }
+        // A block that fails is not counted, even if part of it reached the file: the header may
+        // then say a little less than the file holds, but never more.
+        failed_ = !writeFlushed(file_, buffer, n * sizeof(buffer[0]));
+        if (!failed_) samples_ += n;
         count -= n;
-        if (!failed_) failed_ = std::fwrite(buffer, 2, n, file_) != n;
     }
 }
 
